When a document package cannot be opened, or one of its parts cannot be read or written out, the error says only that it failed. A missing file, a file without read permission and a file that is no ZIP archive all give the same sentence, and a password-protected part reads like any other unreadable one. Users cannot tell what to do next. These messages should go on to give the cause wherever libzip or the system knows it, and a part whose length differs from its stated size should say so. The present sentences and the exception type must stay.

In open(), zip_open fills a local int named error when it fails, and the code then throws "%1 is not a readable document package." without looking at that int. The cause is therefore known at the point of the throw and is dropped there. A file that does not exist, a file the user may not read and a plain text file renamed to .docx all end in the same sentence.

The same happens one level down. When zip_fopen or zip_fopen_index returns null, the message is "The part %2 of %1 cannot be read.", and when zip_fread returns a negative value it is "The part %2 of %1 is damaged." libzip records an error on the archive in the first case and on the open member in the second, and neither record is asked for. A member that needs a password is the clearest loss, because the user could act on that if the message told them.

Two failures in writing a member's file in extractAll() belong to the system and not to libzip: the QFile named out cannot be opened, or out.write returns fewer bytes than it was given. Both give "The file %1 cannot be written." A full disk and a folder without write permission look alike, although QFile keeps an error string that distinguishes them.

The exception is the only channel for this information. The EPUB importer, for example, opens the package and unpacks it in a single expression, so once the exception leaves, the archive object is gone and no caller can ask it anything. The cause has to be in the message itself.

I considered giving EOfficeError an error code, as EInOutError has one. That would mean changing the class declaration, and every caller that shows the message would need its own table from codes to words. Putting the cause in the text reaches those callers with no change on their side, assuming they display the message as it is, which they probably do.

The present sentences stay word for word, and the cause follows as a second sentence. Anything that looks for the old wording inside the message still finds it, and the statement of what failed is still first. A small helper, withCause, joins the two and returns the message alone when there is no cause, so an error without details reads exactly as it does today.

libzip has a text for each of its codes, but some of those texts are written for programmers. I therefore word the causes a user is likely to meet or can act on: no such file, not a ZIP archive, a divided archive, a password, unsupported encryption or compression, a wrong checksum, and a few forms of broken data. All other codes fall through to zip_error_strerror, so a code that I have not considered still gives some cause. For a failed system call that string also carries the system's own text, which is why I decode it with fromLocal8Bit.

The sentences need a subject that fits both a package and a part, because the same codes can come from zip_open and from a member. "It is protected by a password." reads correctly after either first sentence, so most of them start with "It" or "Its". libzip and QFile do not normally end their texts with a full stop, so asSentence adds one where it is missing.

The open case needs some care with errno. zip_open hands back only an int, and for a system failure the system's part of the cause is left in errno. zip_error_init_with_code picks it up from there, so it has to run before anything else can overwrite errno, including the building of the message. I compute the cause first, in its own statement, and put a comment beside it. The temporary zip_error_t is released with zip_error_fini after its text has been copied into a QString.

Take a path such as missing.docx with no file behind it. The present message is "missing.docx is not a readable document package." The new one is "missing.docx is not a readable document package. There is no such file.", because libzip reports ZIP_ER_NOENT when the file is absent and creation was not requested. A text file under the same name gives ZIP_ER_NOZIP, and its second sentence is "It is not a ZIP archive."

read() has one more failure that libzip does not report as an error, namely the comparison of got with st.size after the loop. Here the code itself knows the cause. With 100 bytes stated and a first chunk of 65536 bytes, got is 65536 and the loop breaks, so got is only a lower bound for the real length. The new sentence therefore says "It holds more than the 100 bytes that the archive states for it." and gives no actual length. If the data stops after 40 bytes, the total is exact, and the sentence is "It ends after 40 of the 100 bytes that the archive states for it." Today both cases say only that the part is damaged.

For the written files I read out.errorString() only when out.error() is something other than NoError. A short write that set no error would otherwise add "Unknown error." to the message, which tells nobody anything. In that case the old sentence stands alone.

The conditions under which anything is thrown do not change, and neither does the exception type. The tests that expect EOfficeError from extractAll therefore still hold. The comment at the head of the file says that an error names the archive, and it should now mention the cause as well.

A test should pin down the missing file, the text file, a part that needs a password, and a stored part with one altered byte, whose message should mention the checksum. Each check should look for the old sentence and the new one in Message(). For causes that fall through to libzip or the system, the test should only require that something follows the first sentence, because that wording depends on the library version and the locale. The length mismatch is harder to provoke, since some libzip versions probably report it from zip_fread before the comparison is reached, so a test for it should accept either cause.

@@ -1,6 +1,7 @@
 /*
  * Reads ZIP containers through libzip and reports what fails as an EOfficeError that names the
- * archive. An archive is opened read-only and stays open as long as its object lives; its members
+ * archive and, where libzip or the system knows it, the cause. An archive is opened read-only and
+ * stays open as long as its object lives; its members
  * are then looked up by name, read whole into memory under the caller's limit, or unpacked into a
  * folder. Unpacking goes over the entries twice: the first pass judges names, links and declared
  * sizes, the second inflates and counts the bytes that really arrive.
@@ -28,6 +29,70 @@
     }
 };
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// A text worded by libzip or by the system, ended with a full stop so that it stands as a sentence.
+QString asSentence(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.endsWith(QLatin1Char('.'))) return t;
+    return t + QLatin1Char('.');
+}
+
+// Why libzip failed, as a sentence to follow the one that says what failed; empty when libzip
+// holds no error. "It" is the package or the part that the first sentence names. The causes that
+// a user may meet are worded here, any other is given in libzip's words, which for a failed
+// system call include the system's.
+QString causeOf(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_OK:
+            return {};
+        case ZIP_ER_NOENT:
+            return QStringLiteral("There is no such file.");
+        case ZIP_ER_NOZIP:
+            return QStringLiteral("It is not a ZIP archive.");
+        case ZIP_ER_MULTIDISK:
+            return QStringLiteral("It belongs to an archive that is divided into several files.");
+        case ZIP_ER_INCONS:
+            return QStringLiteral("The entries of the archive contradict each other.");
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+            return QStringLiteral("It is protected by a password.");
+        case ZIP_ER_ENCRNOTSUPP:
+            return QStringLiteral("It is encrypted in a way that is not supported.");
+        case ZIP_ER_COMPNOTSUPP:
+            return QStringLiteral("It is compressed in a way that is not supported.");
+        case ZIP_ER_CRC:
+            return QStringLiteral("Its checksum does not match its content.");
+        case ZIP_ER_EOF:
+            return QStringLiteral("Its data ends too early.");
+        case ZIP_ER_ZLIB:
+            return QStringLiteral("Its compressed data cannot be inflated.");
+        default:
+            return asSentence(QString::fromLocal8Bit(zip_error_strerror(error)));
+    }
+}
+
+// The same for zip_open, which has no archive to ask and hands back a bare code. The system's
+// part of the cause is then in errno, so this must be the first call after the failure.
+QString causeOfOpen(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString cause = causeOf(&error);
+    zip_error_fini(&error);
+    return cause;
+}
+
+// The same for a file being written; empty when the file holds no error, since its text would
+// then only say that the error is unknown.
+QString causeOf(const QFile& file) {
+    if (file.error() == QFileDevice::NoError) return {};
+    return asSentence(file.errorString());
+}
+
+// The message alone when no cause is known.
+QString withCause(const QString& message, const QString& cause) {
+    if (cause.isEmpty()) return message;
+    return message + QLatin1Char(' ') + cause;
+}
 
 // Unix archivers keep the file's st_mode in the upper 16 bits of the external attributes:
 // 0xA1FF0000 shifts down to 0xA1FF, octal 120777, which S_ISLNK accepts. The bits have this
@@ -58,7 +123,12 @@
     p->fileName_ = fileName;
     int error = 0;
     p->d->archive = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &error);
-    if (!p->d->archive) throw EOfficeError(QStringLiteral("%1 is not a readable document package.").arg(fileName));
+    if (!p->d->archive) {
+        // Before the message is built, which could overwrite errno.
+        const QString cause = causeOfOpen(error);
+        throw EOfficeError(
+            withCause(QStringLiteral("%1 is not a readable document package.").arg(fileName), cause));
+    }
     return p;
 }
 
@@ -83,7 +153,9 @@
     if (st.size > zip_uint64_t(limit))
         throw EOfficeError(QStringLiteral("The part %2 of %1 is too large.").arg(fileName_, member));
     ZipFilePtr f(zip_fopen(d->archive, n.constData(), 0));
-    if (!f) throw EOfficeError(QStringLiteral("The part %2 of %1 cannot be read.").arg(fileName_, member));
+    if (!f)
+        throw EOfficeError(withCause(QStringLiteral("The part %2 of %1 cannot be read.").arg(fileName_, member),
+                                     causeOf(zip_get_error(d->archive))));
     // Grown as the data arrives, so that a directory entry that lies about its size costs nothing.
     QByteArray out;
     // At most 16 MB is set aside at the start; a part stated as 500 MB grows from there.
@@ -92,7 +164,9 @@
     zip_uint64_t got = 0;
     for (;;) {
         const zip_int64_t r = zip_fread(f.get(), chunk, sizeof chunk);
-        if (r < 0) throw EOfficeError(QStringLiteral("The part %2 of %1 is damaged.").arg(fileName_, member));
+        if (r < 0)
+            throw EOfficeError(withCause(QStringLiteral("The part %2 of %1 is damaged.").arg(fileName_, member),
+                                         causeOf(zip_file_get_error(f.get()))));
         if (r == 0) break;
         got += zip_uint64_t(r);
         // A chunk that goes past the stated size is not appended, and the comparison after the
@@ -101,7 +175,18 @@
         if (got > st.size) break;
         out.append(chunk, qsizetype(r));
     }
-    if (got != st.size) throw EOfficeError(QStringLiteral("The part %2 of %1 is damaged.").arg(fileName_, member));
+    if (got != st.size) {
+        // Past the stated size the loop stopped early, so got is then no total to report.
+        QString cause;
+        if (got > st.size)
+            cause = QStringLiteral("It holds more than the %1 bytes that the archive states for it.").arg(st.size);
+        else
+            cause = QStringLiteral("It ends after %1 of the %2 bytes that the archive states for it.")
+                        .arg(got)
+                        .arg(st.size);
+        throw EOfficeError(
+            withCause(QStringLiteral("The part %2 of %1 is damaged.").arg(fileName_, member), cause));
+    }
     return out;
 }
 
@@ -154,15 +239,20 @@
         }
         root.mkpath(QFileInfo(name).path());
         ZipFilePtr in(zip_fopen_index(d->archive, zip_uint64_t(i), 0));
-        if (!in) throw EOfficeError(QStringLiteral("The part %2 of %1 cannot be read.").arg(fileName_, name));
+        if (!in)
+            throw EOfficeError(withCause(QStringLiteral("The part %2 of %1 cannot be read.").arg(fileName_, name),
+                                         causeOf(zip_get_error(d->archive))));
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw EOfficeError(QStringLiteral("The file %1 cannot be written.").arg(target));
+            throw EOfficeError(
+                withCause(QStringLiteral("The file %1 cannot be written.").arg(target), causeOf(out)));
         char chunk[1 << 16];
         qint64 member = 0;
         for (;;) {
             const zip_int64_t r = zip_fread(in.get(), chunk, sizeof chunk);
-            if (r < 0) throw EOfficeError(QStringLiteral("The part %2 of %1 is damaged.").arg(fileName_, name));
+            if (r < 0)
+                throw EOfficeError(withCause(QStringLiteral("The part %2 of %1 is damaged.").arg(fileName_, name),
+                                             causeOf(zip_file_get_error(in.get()))));
             if (r == 0) break;
             member += r;
             total += r;
@@ -171,7 +261,9 @@
             if (member > limits.maxMemberBytes || total > limits.maxTotalBytes)
                 throw EOfficeError(
                     QStringLiteral("%1 unpacks to more than %2 MB.").arg(fileName_).arg(limits.maxTotalBytes >> 20));
-            if (out.write(chunk, r) != r) throw EOfficeError(QStringLiteral("The file %1 cannot be written.").arg(target));
+            if (out.write(chunk, r) != r)
+                throw EOfficeError(
+                    withCause(QStringLiteral("The file %1 cannot be written.").arg(target), causeOf(out)));
         }
     }
 }
